When two blended edges continue each other through a vertex, the curve that closes both blends comes from the first edge's section alone. The second edge only has to share the two rail points. A round of radius 2 and a chamfer of distance 2 on a square edge share them exactly, so that pair is closed with an arc the chamfer does not contain, or with a chord the round does not contain. Such a vertex should be refused with the existing "its two blends do not meet in one section" reason. Pairs whose sections agree must keep their present result.

The last part of `smooth` builds the closing curve with one call to `section_curve`, and it passes `context.section(pair->e0)`. The comment above that call says that e1's section has played its part through its two points. So once the rail points are accepted, nothing asks whether e1's blend runs between `inner` and `outer` the way e0's does. The file comment admits the same thing when it says that the first edge's section supplies the curve.

That is not enough, because two points do not determine a cross-section. A chord and an arc can have the same ends. The curve becomes the boundary of both blend faces at this vertex, so if e1's face follows another course between the points, its new edge does not lie on its own surface. The declared contract of `smooth` already promises a refusal for blends that do not meet in one section, and this case falls under that promise.

A concrete input shows it. I take a shared face at z = 10 with normal (0, 0, 1), a side face at x = 0, material at positive x, and a convex edge along y. Let `inner` be (2, 0, 10) and `outer` be (0, 0, 8). A round of radius 2 on e0 has its ball centre at (2, 0, 8), and `outer` is exactly 2 away from it. A chamfer of distance 2 on e1 has the same two rail points. The present lines return the arc about (2, 0, 8), and the chamfer's shape is not consulted.

With the order reversed, the present lines take the chamfer from e0 and return the straight segment, although the round on e1 bulges away from it. The result therefore depends on which edge the ring lists first, which is a second sign that the decision rests on too little. `solve_section` takes a kind and an amount for each edge, so the data can express such a pair. Whether any command requests mixed kinds today still has to be checked, but the vertex treatment should not depend on that.

The cure is to work out the cross-section of both blends between the same two points and to compare them. `section_curve` cannot serve directly, because it hands back a finished `TrimmedCurve`, and comparing two of those would mean comparing representations. I want the step before that: whether the section is a chord or an arc, which circle carries the arc, and where the section is halfway along.

So I split `section_curve`. A small `CrossSection` record holds the middle point and an optional `Circle`, and `cross_section` finds it with the checks that `section_curve` makes now: the minimum chord length, the distance of `c` from the ball's centre, and the frame that needs a plane. `curve_along` then turns the record into a segment or a forward arc. `section_curve` keeps its signature and becomes the composition of the two, with the same refusal reason when no cross-section exists.

For the comparison I use the middle points. Both sections start at `inner` and end at `outer`, and any arc here turns by less than half a turn, so the sections are farthest apart halfway along. One distance therefore tells whether they run together. For the example, the chord's middle is (1, 0, 9). The arc's middle lies on the ray from (2, 0, 8) through that point at distance 2, which is about (0.586, 0, 9.414). The two are about 0.586 mm apart, so the vertex is now refused in either order.

The obvious alternative is to compare the shape records for equality. That would be wrong, because a straight edge and a circular edge that continue each other have different record types, for example `PlanarRound` and `Ring`, and yet they can share one section perfectly well. Comparing only the optional radii would work for those, but it would need a tolerance of its own and would say less about the geometry. The middles measure the quantity that matters, in mm, with the existing `position_tolerance`.

It matters which points e1's section is computed from. The rail crossings of the two edges only have to agree within a tolerance, so e1's own points may differ slightly from `inner` and `outer`. If I used e1's points, its ball centre would shift a little and a pair that is accepted today could fail. I compute both sections from `inner` and `outer` and use `pair->f0` for the normal. Two sections with the same radius and convexity then produce identical middles and pass exactly the same checks, so they get the curve they get today.

Two rounds of different radii need no special rule. If e1 had radius 2.5 in the example, its centre would be (2, 0, 7.5) and `outer` would be about 2.062 away from it, which is far outside the tolerance around 2.5. `cross_section` gives none and the pair is refused. The same check catches a ball placed on the wrong side of the face. Two chamfers through the same points always agree, since both have the chord.

The arc's middle divides by the length of the vector from the centre to the chord's middle. That length vanishes only when `b` and `c` are opposite each other on the circle, and there the cross product vanishes too, so `try_from_xz` fails before the division is reached. If a NaN still came through, the comparison `<= position_tolerance` would be false and the vertex would be refused, in keeping with the negated tests the code uses for NaN lengths.

The order of refusals matters to callers that see the reason. The new check stays after the `on_edge` test, where the curve is built now, so a landing that `on_edge` refuses still gives its own error first. A failure of e0's section yields the same `UnsupportedVertex` with `apart` as before. Only a pair that agrees in its points but not in its course changes its outcome, and it uses the existing text rather than a new one.

Three comments have to follow the code. The file comment should say that both sections must run together before the first supplies the curve. The note on `position_tolerance` should mention the middles it now also judges. The remark that e1 has played its part is replaced by the reason for looking at e1 again. The comment on the frame's z moves with the frame, because `curve_along` depends on that orientation.

Tests should pin down the mixed pair in both orders, with a round of radius 2 and a chamfer of distance 2 on a square edge, expecting `UnsupportedVertex` with the existing reason. A second case should join a straight round to a ring round of equal radius and expect the arc as today, so that nobody later reduces the check to comparing types. The direct cases for `section_curve`, with `c` off the circle, coinciding with `b` or opposite it, should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Closes two blends that run on through a vertex with one common cross-section. Both edges' rails
  * are cut by a single plane through the vertex, and the four crossings must pair up into one point
- * on the shared face and one on the third edge. From there on the first edge's section supplies
- * the curve: a chord for a chamfer, or an arc about a ball centre found from the face normal. The
+ * on the shared face and one on the third edge. Between these points each edge's section runs as a
+ * chord for a chamfer, or as an arc about a ball centre found from the face normal. The two have
+ * to run together, and then the first edge's section supplies the curve that closes both. The
  * ring is read and the result assembled by the pair helpers, so this code supplies just the two
  * points and the curve.
  */
@@ -29,6 +30,7 @@
 using geometry::dot;
 using geometry::Point3;
 using geometry::Vector3;
+using geometry::dim3::Circle;
 using geometry::dim3::TrimmedCurve;
 using section::edge_section::SectionShape;
 
@@ -38,7 +40,7 @@
 // derivative and the normal.
 constexpr double rate_tolerance = 1e-9;
 constexpr int max_steps = 32;
-// Points on curves (sqrt(1e-9) mm).
+// Points on curves, and the middles of two cross-sections that should be one (sqrt(1e-9) mm).
 constexpr double position_tolerance = 3.1622776601683795e-05;
 // Compared with a squared length, so chords of 1e-9 or shorter are refused: 2e-9 squares to 4e-18
 // and passes, while 5e-10 squares to 2.5e-19 and does not.
@@ -77,6 +79,59 @@
     return model.face_unchecked(face).normal_at(uv->x, uv->y);
 }
 
+// A blend's cross-section between two rail points: the point halfway along it and, for a round,
+// the circle of the ball whose arc it is. A chamfer's section is the chord and has no circle.
+struct CrossSection {
+    Point3 middle;
+    std::optional<Circle> circle;
+};
+
+// The cross-section of the blend from `b`, the rail point on `face`, to `c`. None when `c` is off
+// the ball's circle, and when the points leave a chord without a direction or an arc without a
+// plane.
+std::optional<CrossSection> cross_section(const model::Model& model, const EdgeSection& section, topology::FaceKey face,
+                                          const Point3& b, const Point3& c) {
+    const Point3 halfway = b + 0.5 * (c - b);
+    const auto radius = arc_radius(section.shape);
+    if (!radius) {
+        // A chord between coinciding points has no direction.
+        const double length = geometry::distance(b, c);
+        // Written as a negated test so that a NaN length is refused as well.
+        if (!(length * length > squared_length_tolerance)) return std::nullopt;
+        return CrossSection{halfway, std::nullopt};
+    }
+    // The centre lies one radius from b along the face normal, into the material for a convex
+    // blend and out of it for a concave one. With normal (0, 0, 1), b at z = 10 and radius 2, it
+    // is at z = 8 or z = 12.
+    const double signed_radius = section.convex ? *radius : -*radius;
+    const Point3 center = b - signed_radius * face_normal_at(model, face, b);
+    // b is on the circle by construction, so only c needs testing; a NaN distance fails too.
+    if (!(std::abs(geometry::distance(c, center) - *radius) <= position_tolerance)) return std::nullopt;
+    // b, c and the centre in one line leave the arc without a plane. The frame's z follows the
+    // cross product of the radii to b and c, so turning forward about it from b reaches c in less
+    // than half a turn.
+    const auto frame = geometry::dim3::Frame::try_from_xz(center, b - center, cross(b - center, c - center));
+    if (!frame) return std::nullopt;
+    // The ray from the centre through the chord's middle meets the arc at its own middle. The
+    // frame has ruled out opposite points, so the ray has a direction.
+    const Vector3 bisector = halfway - center;
+    const double reach = std::sqrt(dot(bisector, bisector));
+    return CrossSection{center + (*radius / reach) * bisector, Circle{geometry::dim3::Plane{*frame}, *radius}};
+}
+
+// The curve along a cross-section, from `b` to `c` between which it was found.
+std::expected<TrimmedCurve, BlendError> curve_along(const CrossSection& across, const Point3& b, const Point3& c) {
+    if (!across.circle) return blend::segment(b, c);
+    return conic::forward_arc(*across.circle, b, c);
+}
+
+// Whether two cross-sections found between the same two points on the same face are one. Chords
+// and arcs of less than half a turn with common ends lie farthest apart at their middles, so these
+// decide; a NaN distance counts as apart.
+bool run_together(const CrossSection& first, const CrossSection& second) {
+    return geometry::distance(first.middle, second.middle) <= position_tolerance;
+}
+
 }  // namespace
 
 std::optional<Point3> rail_in_plane(const geometry::dim3::Curve& rail, const Point3& point, const Vector3& normal) {
@@ -116,28 +171,9 @@
 std::expected<TrimmedCurve, BlendError> section_curve(const model::Model& model, const network::NetworkVertex& vertex,
                                                       const EdgeSection& section, topology::FaceKey face,
                                                       const Point3& b, const Point3& c) {
-    const BlendError refusal = BlendError::UnsupportedVertex{vertex.key, apart};
-    const auto radius = arc_radius(section.shape);
-    if (!radius) {
-        // A chord between coinciding points has no direction.
-        const double length = geometry::distance(b, c);
-        // Written as a negated test so that a NaN length is refused as well.
-        if (!(length * length > squared_length_tolerance)) return std::unexpected(refusal);
-        return blend::segment(b, c);
-    }
-    // The centre lies one radius from b along the face normal, into the material for a convex
-    // blend and out of it for a concave one. With normal (0, 0, 1), b at z = 10 and radius 2, it
-    // is at z = 8 or z = 12.
-    const double signed_radius = section.convex ? *radius : -*radius;
-    const Point3 center = b - signed_radius * face_normal_at(model, face, b);
-    // b is on the circle by construction, so only c needs testing; a NaN distance fails too.
-    if (!(std::abs(geometry::distance(c, center) - *radius) <= position_tolerance)) return std::unexpected(refusal);
-    // b, c and the centre in one line leave the arc without a plane.
-    const auto frame = geometry::dim3::Frame::try_from_xz(center, b - center, cross(b - center, c - center));
-    if (!frame) return std::unexpected(refusal);
-    // The frame's z follows the cross product of the radii to b and c, so turning forward about it
-    // from b reaches c in less than half a turn.
-    return conic::forward_arc(geometry::dim3::Circle{geometry::dim3::Plane{*frame}, *radius}, b, c);
+    const auto across = cross_section(model, section, face, b, c);
+    if (!across) return std::unexpected(BlendError::UnsupportedVertex{vertex.key, apart});
+    return curve_along(*across, b, c);
 }
 
 std::expected<blend::VertexBlend, BlendError> smooth(const blend::VertexContext& context,
@@ -163,9 +199,15 @@
     // returned here.
     const auto landed = context.on_edge(pair->e2, outer);
     if (!landed) return std::unexpected(landed.error());
-    // e1's section has played its part through its two points; the curve is built from e0's
-    // section, starting on F0.
-    auto curve = section_curve(context.model, context.vertex, context.section(pair->e0), pair->f0, inner, outer);
+    // The curve bounds e1's blend as well as e0's, and common ends do not make a common section: a
+    // round and a chamfer can share both points. Both sections start on F0 and are found from the
+    // same two points, so the gap allowed between the rails cannot part two sections of one shape.
+    const auto across0 = cross_section(context.model, context.section(pair->e0), pair->f0, inner, outer);
+    const auto across1 = cross_section(context.model, context.section(pair->e1), pair->f0, inner, outer);
+    if (!across0 || !across1 || !run_together(*across0, *across1)) {
+        return std::unexpected(BlendError::UnsupportedVertex{context.vertex.key, apart});
+    }
+    auto curve = curve_along(*across0, inner, outer);
     if (!curve) return std::unexpected(std::move(curve).error());
     return pair::closed_pair(context, *pair, inner, outer, std::move(curve).value());
 }
